The invitation code test sends a share request that names one of the demo account's own devices and one of the partner's, but checks only that it is refused. If the refused request still let the first device in, the test would not notice. The tests should show that a refused share leaves group 601's members as they were, also for an expired code and another group's code.

The invitation code test sends modifyGroupMemberWithShare with the ids "20002;30004" and compares only the return value with 3. Nothing looks at the members of group 601 at that point. The next request then names "20002;20011", and its comment says that a device already in the group is passed over. These two facts together hide a possible fault. If the service handled the ids one at a time and stopped at 30004, 20002 would already be a member, and the following request would simply pass over it.

With example values, the group starts as 30001, 30002, 30003, 20011. A service that adds before it refuses would answer 3 and leave 20002 at the end. The second request would then answer 0 and change nothing, so the group would hold the same five devices, in the same order, as after a correct refusal and a correct share. Comparing memberUids(601) with the four original uids between the two requests separates these cases: the faulty service gives five uids there and the correct one gives four. The check has to stand before the second request, because afterwards the difference is gone.

The same question applies to other refusals, and I prefer a data-driven test for them to more steps in the long sequence. Each row starts from the seed that init() reloads, so no row can cover up what another one did. One row puts 30004 in front of 20002, which catches a service that skips the foreign device, adds the rest and still answers 3. One moves the clock 601 seconds forward and expects -2 for the expired code. The last uses a code that the demo account issues for its own group 501 in a request for group 601, and also expects -2. The service answers -2 when a member list is asked for with a code of another group, and the share method probably judges the code in the same way.

The token needs some care. newCode() returns an empty string when the service refuses to issue a code, and an empty token would probably be answered with -2 as well. The two rows that expect -2 could then pass for the wrong reason, so the test first verifies that the code is not empty. The code also has to be fetched before advance(), since otherwise the expiry row would use a fresh code. Each code is issued by the owner of its group: the partner for 601 and the demo account for 501.

The test function reads the member list just before the share request and compares it with the list afterwards. That way it states the rule itself and does not repeat the seeded uids. In the existing sequence I write the four uids out, because the point there is that 20002 is not yet among them. Only the tests change, and the return value checks that are there now stay in place.

@@ -349,6 +349,9 @@
         QCOMPARE(
             call("modifyGroupMemberWithShare", m_demo, Query(share) << qMakePair("ids", "20002;30004")).ret(),
             3);
+        // Checked before the next request, which names 20002 again and would hide that the refused
+        // one had already let it in.
+        QCOMPARE(memberUids(601), (QList<int>{30001, 30002, 30003, 20011}));
         // 20011 is in the group already and is passed over, so only 20002 joins, at the end and
         // with no rights.
         QCOMPARE(
@@ -367,6 +370,36 @@
         // The partner needs no code for its own group, and this answer also shows that the
         // sessions outlast the codes.
         QCOMPARE(call("getPocDeviceListInGroup", m_partner, {{"gid", "601"}}).ret(), 0);
+    }
+
+    // A refused share adds none of the devices it names. Each row asks to share into group 601.
+    void refusedShareLeavesTheGroup_data()
+    {
+        QTest::addColumn<int>("codeGid");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<int>("ret");
+
+        // 20002 alone could join, so it must not slip in behind the device that is refused.
+        QTest::newRow("partner's device first") << 601 << "30004;20002" << qint64(0) << 3;
+        QTest::newRow("expired code") << 601 << "20002" << qint64(601) << -2;
+        QTest::newRow("code of another group") << 501 << "20002" << qint64(0) << -2;
+    }
+
+    void refusedShareLeavesTheGroup()
+    {
+        QFETCH(int, codeGid);
+        QFETCH(QString, ids);
+        QFETCH(qint64, later);
+        QFETCH(int, ret);
+        const QString code = newCode(codeGid == 601 ? m_partner : m_demo, codeGid);
+        // An empty code would be refused too, but not for the reason that the row is about.
+        QVERIFY(!code.isEmpty());
+        m_server.advance(later);
+        const QList<int> before = memberUids(601);
+        const Query share{{"gid", "601"}, {"ids", ids}, {"type", "add"}, {"token", code}};
+        QCOMPARE(call("modifyGroupMemberWithShare", m_demo, share).ret(), ret);
+        QCOMPARE(memberUids(601), before);
     }
 
     // Every refusal leaves the stock and the account as they were.
